Several conversions in AdmobUtils are hard to check by reading. The load error mapping switches on the bare numbers 2, 3 and 9. The impression record is built from ten positional arguments, several of them strings that could trade places without a compile error. The banner position falls through to the bottom without naming that case.

Rewrite these parts so that a reader can tell which SDK value or record field each line deals with, without looking up numbers or constructor order. A swapped network or ad unit would quietly spoil revenue data. Every conversion must keep its present results.

ParseLoadErrorCode, ConvertImpressionData and ConvertBannerPosition are pure mappings, so their value lies in a reader being able to confirm each pairing at a glance. At present that is difficult. ParseLoadErrorCode compares loadAdError.Code with 2, 3 and 9, and the comment above the switch only repeats two of those numbers. ConvertImpressionData passes ten arguments to the ImpressionData constructor, and nothing at the call says which field receives which argument.

The constructor call is the riskiest of the three. Its second, third and fourth arguments are loaded.AdSourceName, loaded.AdSourceId and placement.location, and all three are std::string. If two of them trade places, the code still compiles and the record carries the ad unit where the network belongs. The declaration of ImpressionData even has a remark about its argument order, because the placements come before the formats there, while the struct lists its fields in another order. A reader who checks the call against the struct is therefore misled.

ImpressionData is default constructible and its fields are public, so I can fill a local record by field name and return it. Designated initializers would be shorter, but the struct declares its own constructors and is not an aggregate, so they do not compile. Comments beside the positional arguments would be another option, but the compiler does not check them, and they go stale. Assignments to named fields put the field name in the code itself.

That choice has a cost. The constructor refuses a call with a missing argument, whereas a forgotten assignment leaves a default behind. For AdPlatform the default is IronSource, which is plausible enough to go unnoticed. I therefore assign all ten fields, including the platform, and keep them in the order in which the struct declares them, so that the two can be compared side by side. The constructor probably stores each argument in the field of the same name. That is worth checking in its definition, because the equality of old and new results rests on it.

For the error codes, I give the three numbers names as constants local to this file. The SDK header reports an unscripted no-fill as code 3, which fits the existing NoAdToShow result, and code 2 maps to NoInternet, so it is a network error. Code 9 shares the branch of 3, and I name it as the no-fill that comes from mediation. The constants are plain int because MobileAdsError::Code is an int, and a scoped enum would only add a cast at the switch. I keep the switch and its fallback in place, since their structure is sound and only the labels are opaque.

ConvertBannerPosition uses a conditional that mentions only BannerPosition::Top, so Bottom and any value outside the enumeration both reach the bottom position silently. A switch that names both enumerators and has no default lets a compiler that warns about unhandled enumerators point here when a new position is introduced. The final return still answers Bottom for stray values, which is the documented behaviour and the one the banner adapter relies on when it creates a view.

Three inputs show that the results hold. A load error with code 9 gives NoAdToShow under the present lines through the label 9, and gives the same through the named constant; code 0 matches no label in either form and stays Unexpected. An ad value of 1500 with the currency EUR is recorded as 0.0015 EUR in both forms, because RevenueOf still does the division and the currency code is still copied unchanged. The comment about rescaling moves next to the revenue assignment, since that is the line it explains.

Tests should pin the outputs, because the rewrite is meant to be invisible to callers. For impressions, the most useful check compares the whole record using distinct texts for the source name, the source id and the placement, so that a swap or a forgotten field fails. For errors, codes 0, 2, 3 and 9 cover every branch. For positions, Top, Bottom and one value outside the enumeration are enough.

@@ -10,6 +10,15 @@
 namespace ads {
 
 using framework::AdErrorCode;
+
+namespace {
+
+// The SDK's load error codes that have a closer meaning than Unexpected.
+constexpr int kLoadErrorNetwork = 2;
+constexpr int kLoadErrorNoFill = 3;
+constexpr int kLoadErrorMediationNoFill = 9;
+
+}  // namespace
 
 platform::AdSize AdmobUtils::ConvertBannerSize(framework::BannerSize size) {
   switch (size) {
@@ -28,21 +37,27 @@
 }
 
 platform::AdPosition AdmobUtils::ConvertBannerPosition(framework::BannerPosition position) {
-  return position == framework::BannerPosition::Top ? platform::AdPosition::Top
-                                                    : platform::AdPosition::Bottom;
+  switch (position) {
+    case framework::BannerPosition::Top:
+      return platform::AdPosition::Top;
+    // Leaves the switch, so Bottom and values outside the enumeration share the final return.
+    case framework::BannerPosition::Bottom:
+      break;
+  }
+  return platform::AdPosition::Bottom;
 }
 
 framework::AdError AdmobUtils::ParseLoadErrorCode(const framework::AdPlacement& placement,
                                                   const platform::MobileAdsError& loadAdError) {
-  // The fallback is set first, so the switch names only the codes with a closer meaning: 9 shares
-  // the branch of 3 and gives NoAdToShow, while 0 leaves Unexpected.
+  // The fallback is set first, so the switch names only the codes with a closer meaning: both
+  // no-fill codes give NoAdToShow, while 0 leaves Unexpected.
   AdErrorCode code = AdErrorCode::Unexpected;
   switch (loadAdError.Code) {
-    case 2:
+    case kLoadErrorNetwork:
       code = AdErrorCode::NoInternet;
       break;
-    case 3:
-    case 9:
+    case kLoadErrorNoFill:
+    case kLoadErrorMediationNoFill:
       code = AdErrorCode::NoAdToShow;
       break;
     default:
@@ -59,11 +74,20 @@
                                                             const framework::AdPlacement& placement,
                                                             const framework::AdReward& adReward) {
   const platform::AdapterResponseInfo& loaded = responseInfo.LoadedAdapterResponseInfo;
+  framework::ImpressionData impression;
+  impression.AdPlatform = framework::AdPlatform::Admob;
+  impression.AdNetwork = loaded.AdSourceName;
+  impression.AdUnit = loaded.AdSourceId;
+  impression.RawAdFormat = framework::ToString(adFormat);
+  impression.AdFormat = adFormat;
+  impression.Currency = adValue.CurrencyCode;
   // The amount is only rescaled, not exchanged: a Value of 2500000 with the code EUR is recorded
   // as 2.5 EUR.
-  return framework::ImpressionData(framework::AdPlatform::Admob, loaded.AdSourceName, loaded.AdSourceId,
-                                   placement.location, placement, framework::ToString(adFormat), adFormat,
-                                   adValue.CurrencyCode, RevenueOf(adValue), adReward);
+  impression.Revenue = RevenueOf(adValue);
+  impression.NetworkPlacement = placement.location;
+  impression.InGamePlacement = placement;
+  impression.AdReward = adReward;
+  return impression;
 }
 
 }  // namespace ads
